The tag toolbar tests exercise only a few of the ten slots. A tag that lands in a wrong slot as well, or an edit that widens the wrong combo, passes unnoticed. The test that an empty text changes nothing also starts from empty slots, so storing that empty text would not show. We want these tests to cover all ten slots: each slot takes its own new tag, an ignored text leaves the tags already held, and only the edited combo grows. Also check that repeating a tag while grouped by it makes no second group.

The weakness is in what the assertions of the tag toolbar tests can see. After typing "new" into slot 5 and choosing "x" in slot 6, the present lines read back g_tagSlots["Tag"][5] and g_tagSlots["Tag"][6] and nothing else of the row. The width test picks tagCombos[4] and compares only that combo with itself. The toolbar has ten slots whose main job is to stay independent of each other, and these checks hardly look at that.

The case table for ignored input has a sharper problem. Each case calls UseTagProperty, which resets the tag state with ten empty slot texts, and then takes a snapshot of g_tagSlots. The "empty text" case types "" into slot 2. If the program wrongly stored that text, slot 2 would go from empty to empty and the comparison with the snapshot would still hold, so this assertion cannot catch the very mistake its case describes.

Concretely, suppose a regression writes the empty string into the slot. Under the present lines the snapshot is ten empty strings and the state afterwards is ten empty strings, so EXPECT_EQ(g_tagSlots, slotTexts) passes. If the slots hold "x" beforehand, the snapshot is ten times "x" while slot 0 reads "" afterwards, and the same assertion fails. The assertion itself can stay as it is, because only its starting state is too weak.

The expected result there does not come from guesswork. I know that MainTagTextCommit is declared with the promise that it does nothing when the tag property or the text is empty. A slot that already holds "x" must therefore keep it when its edit is cleared and finished. I fill the slots after UseTagProperty has run, and then call MainRefillTagCombos so that the combos should show the tags that are about to be erased.

I let the two typing cases go through all ten slots inside their own actions. Looping around the whole table would also repeat the case whose sender is no tag slot, and that case has no slot to vary. The snapshot is taken once before the action, so a change in any of the ten slots still shows in the final comparison. The check on g_tagAddedValues and the check on the journal records also cover all ten attempts together.

For the slot texts I want to compare the full row, so a small helper, SlotRow, builds the ten expected strings from a map of slot to text. Slots missing from the map come out as default-constructed strings, and Qt treats a null QString as equal to an empty one. The alternative is ten separate indexed assertions at each point, which is long and easy to leave incomplete. With the row, an expectation names only the slots that should be filled.

A second example shows the difference. Say that typing "new" into slot 5 also wrote it into slot 7. The present two assertions read "new" at 5 and "x" at 6 and pass. The expected row has "new" at 3 and 5, "x" at 6 and empty strings at the seven other slots, so the stray "new" at 7 makes the comparison fail. I also check that combos 3 and 5 both show "new" at that point.

I deliberately do not assert the displayed text of combo 6. The test emits activated by hand to stand in for a choice from the list, and emitting a signal does not itself change what the combo displays. Whether the handler refreshes the combo still has to be checked, and the slot text is what matters there. The expected row already covers "x" in slot 6 of g_tagSlots.

Independence of the slots deserves a test of its own. It types "tag0" to "tag9" into slots 0 to 9 and compares the whole row after every step, so a slot that loses its text when a later one is edited is reported at the step that broke it. It also compares the journal after each step, which should hold one more TAG_ADD record each time. At the end each combo must still show its own tag, because every new tag changes the lists of values.

The order in which g_tagAddedValues keeps its entries is something I do not want to fix by accident. A single added value says nothing about order, and with ten values the program could append or sort them. I therefore sort a copy before comparing it with the typed texts. The names "tag0" to "tag9" sort in the same order as the slots, so the values of the map serve directly as the expected list.

Grouping by the tag property needs one more step. Once "fresh" has made its group and its four records, typing "fresh" into slot 4 brings no new value. The group count should stay at groups + 1 and the journal should still equal the records captured before. The step belongs before the text with the backslash, since that one adds its own tag value and a message. The row check there expects "fresh" in slots 0 and 4.

For the widths, a helper returns the minimum widths of all ten combos as a vector. The test keeps an expected vector, replaces one entry with the grown width and compares all ten after each action. When slot 0 grows, the nine others must keep their starting widths. When slot 9 grows, the nine before it must keep the grown width. The width formula, the Fixed policy check and the rule that a shorter text does not shrink the edit all remain, now for each slot.

The direct call of TagResizeLinedit stays inside that loop as well. It comes from no tag combo, so it must change nothing, and comparing the full vector tells me that no combo reacted, where the present line can only speak for combo 4. SCOPED_TRACE with the slot number is worth having in both loops, since otherwise a failure would not say directly which slot was being edited.

I keep the step-by-step style of the existing tests and leave the program itself alone, because nothing here suggests that it is wrong. Every expectation is either an existing check carried over to the other slots or something the declared behaviour states. The remaining assumption is that the ten combos are wired alike, which is probably so, and it is also what these tests should pin down.

@@ -143,6 +143,22 @@
     window->OnTagPropSelected("Tag");
 }
 
+// The ten slot texts: the given ones at their slots, every other slot empty.
+QStringList SlotRow(const QMap<int, QString>& texts)
+{
+    QStringList row;
+    for (int slot = 0; slot < 10; ++slot) row << texts.value(slot);
+    return row;
+}
+
+// The minimum widths of the ten tag combos, in slot order.
+std::vector<int> TagWidths(const SirelMain* window)
+{
+    std::vector<int> widths;
+    for (const TagComboBox* combo : window->tagCombos) widths.push_back(combo->minimumWidth());
+    return widths;
+}
+
 // Types the text into a tag slot and finishes the edit.
 void TypeTag(SirelMain* window, int slot, const QString& text)
 {
@@ -177,11 +193,37 @@
     TypeTag(window.data(), 5, "new");
     // Emitting activated stands in for choosing "x" from slot 6's list.
     emit window->tagCombos[6]->activated(QStringLiteral("x"));
-    EXPECT_EQ(g_tagSlots["Tag"][5], "new");
-    EXPECT_EQ(g_tagSlots["Tag"][6], "x");
+    // Slot 3 keeps its text beside the two changed slots, and the seven others stay empty.
+    EXPECT_EQ(g_tagSlots["Tag"], SlotRow({{3, "new"}, {5, "new"}, {6, "x"}}));
+    for (int slot : {3, 5}) EXPECT_EQ(window->tagCombos[slot]->currentText(), "new");
     // A value that is already known is neither added again nor journalled again.
     EXPECT_EQ(g_tagAddedValues["Tag"], QStringList{"new"});
     EXPECT_EQ(clustertest::Records(), QStringList{"TAG_ADD Tag new"});
+}
+
+TEST_F(TagBar, EachOfTheTenSlotsTakesItsOwnNewTag)
+{
+    GroupedSet();
+    UseTagProperty(window.data());
+    clustertest::Mark();
+    QMap<int, QString> typed;
+    QStringList records;
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        typed[slot] = QString("tag%1").arg(slot);
+        records << QString("TAG_ADD Tag tag%1").arg(slot);
+        TypeTag(window.data(), slot, typed[slot]);
+        // The whole row is compared, so a tag that reaches or clears another slot is caught.
+        EXPECT_EQ(g_tagSlots["Tag"], SlotRow(typed));
+        EXPECT_EQ(g_tagNames[slot], typed[slot]);
+        EXPECT_EQ(clustertest::Records(), records);
+    }
+    // The later tags changed the lists of all combos; each one still shows its own tag.
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(window->tagCombos[slot]->currentText(), typed[slot]);
+    // The order of the added values is not part of this test.
+    QStringList added = g_tagAddedValues["Tag"];
+    added.sort();
+    EXPECT_EQ(added, QStringList(typed.values()));
 }
 
 // The group is journalled as a new group is (made, placed, named), so that
@@ -214,6 +256,12 @@
     EXPECT_TRUE(records[2].startsWith(QString("CLUSTER_MOVE \\Group_%1 ").arg(groups))) << records[2].toStdString();
     EXPECT_EQ(records[3], QString("CLUSTER_RENAME \\Group_%1 \\fresh").arg(groups));
 
+    // The same tag in another slot is no new value: no second group and no further record.
+    TypeTag(window.data(), 4, "fresh");
+    EXPECT_EQ(g_clusterCount, groups + 1);
+    EXPECT_EQ(clustertest::Records(), records);
+    EXPECT_EQ(g_tagSlots["Tag"], SlotRow({{0, "fresh"}, {4, "fresh"}}));
+
     // A text that cannot name a group stays a tag; the group is refused.
     ModalScript::ClearShown();
     // This text holds a backslash. It is kept as a tag value, but no group is made, and exactly
@@ -231,12 +279,14 @@
         const char* what;
         std::function<void(SirelMain*)> act;
     } cases[] = {
-        {"empty text", [](SirelMain* w) { TypeTag(w, 2, ""); }},
+        {"empty text", [](SirelMain* w) {
+             for (int slot = 0; slot < 10; ++slot) TypeTag(w, slot, "");
+         }},
         {"no tag property", [](SirelMain* w) {
              // This case clears the property after UseTagProperty has set it, so the typed text
              // has no property to go to.
              g_tagProperty.clear();
-             TypeTag(w, 2, "y");
+             for (int slot = 0; slot < 10; ++slot) TypeTag(w, slot, "y");
          }},
         {"a sender that is no tag slot", [](SirelMain* w) { w->OnTagTextChanged("y"); }},
     };
@@ -247,6 +297,9 @@
         g_tagProperty.clear();
         UseTagProperty(window.data());
         g_tagAddedValues.clear();
+        // Every slot holds a tag beforehand; in an empty slot a stored empty text would not show.
+        g_tagSlots["Tag"] = QStringList(QVector<QString>(10, "x").toList());
+        MainRefillTagCombos(window.data());
         const QMap<QString, QStringList> slotTexts = g_tagSlots;
         clustertest::Mark();
         c.act(window.data());
@@ -258,20 +311,26 @@
 
 TEST_F(TagBar, TheEditGrowsToItsTextAndNeverShrinks)
 {
-    TagComboBox* combo = window->tagCombos[4];
-    const int before = combo->minimumWidth();
     const QString longText = "a tag name that is far wider than the edit";
-    emit combo->editTextChanged(longText);
-    // The expected width is the text's advance with two spaces appended, plus 10 pixels.
-    const int grown = QFontMetrics(combo->font()).horizontalAdvance(longText + "  ") + 10;
-    EXPECT_EQ(combo->minimumWidth(), grown);
-    EXPECT_GT(grown, before);
-    EXPECT_EQ(combo->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-    // A shorter text leaves the minimum width at its grown value.
-    emit combo->editTextChanged(QStringLiteral("a"));
-    EXPECT_EQ(combo->minimumWidth(), grown);
-    window->TagResizeLinedit(longText + longText);  // not from a tag slot: nothing
-    EXPECT_EQ(combo->minimumWidth(), grown);
+    // All ten widths are compared each time, so a combo that grows with another slot's text is
+    // caught.
+    std::vector<int> widths = TagWidths(window.data());
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        TagComboBox* combo = window->tagCombos[slot];
+        emit combo->editTextChanged(longText);
+        // The expected width is the text's advance with two spaces appended, plus 10 pixels.
+        const int grown = QFontMetrics(combo->font()).horizontalAdvance(longText + "  ") + 10;
+        EXPECT_GT(grown, widths[size_t(slot)]);
+        widths[size_t(slot)] = grown;
+        EXPECT_EQ(TagWidths(window.data()), widths);
+        EXPECT_EQ(combo->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        // A shorter text leaves the minimum width at its grown value.
+        emit combo->editTextChanged(QStringLiteral("a"));
+        EXPECT_EQ(TagWidths(window.data()), widths);
+        window->TagResizeLinedit(longText + longText);  // not from a tag slot: nothing
+        EXPECT_EQ(TagWidths(window.data()), widths);
+    }
 }
 
 TEST_F(TagBar, FinishingAnEditGivesTheKeyboardBack)
